Mirroring and flipping a drawing work out the reflected position twice, once for nodes and once for free texts, and each copy also stores the original position. A correction to one copy can easily miss the other, and the real difference, which items are snapped to the grid again, is hard to spot. The reflection should be stated in one place, with the same results for nodes and texts.

The node loop and the free text loop both branch on `UpDown`. They replace `y` by `y1 + y2 - y` or `x` by `x1 + x2 - x`, then copy the position into `OrigX` and `OrigY`. Only two things really differ. Nodes pass through `CalcSnapToGridXY` when `SelectionOnly` is false, and a free text's `Angle` changes on an up-down flip. Both differences sit among repeated lines, so a reader has to compare the loops to find them.

I want one local generic lambda, `reflect`, that takes the item and a flag saying whether to snap it. `TNode` and `TFreeText` share the field names `x`, `y`, `OrigX` and `OrigY`, so an `auto&` parameter serves both without a common base class. A lambda also fits better than a free function, because it captures the extent, the network, `isometric` and `UpDown`, which would otherwise become a long parameter list. I leave the two loops and their selection tests alone, since nodes are walked by id and texts by index. Merging those walks would need more machinery than it saves.

The order inside `reflect` matters: the snap has to come before the copy into `OrigX` and `OrigY`, otherwise a node's original position would be the unsnapped one. The node loop passes `!SelectionOnly` and the text loop passes `false`, which keeps today's rule that free texts are never snapped here. That rule may look like an oversight, but changing it would move texts, so I keep it and state it in the comment. The angle line stays in the text loop because a node has no angle. It can follow the call safely, since the position does not depend on it. `OrigAngle` is not written by these loops today, and I leave that as it is.

Take a snapped extent with `x1` 400, `x2` 1000, `y1` 200 and `y2` 600. A selected node at (440, 240) mirrored left to right gets `x` = 400 + 1000 - 440 = 960, keeps `y` at 240, and has `OrigX` 960 and `OrigY` 240. The new lines give the same values through `reflect(node, false)`. A free text at (455, 240) with `Angle` 30, flipped up-down, goes to `y` = 560 and `Angle` = (720 - 30) % 360 = 330, and its `x` stays 455 unsnapped. `reflect(text, false)` followed by the angle line gives exactly that.

The tests already call `RotateMirrorLeftRight` and `RotateFlipUpDown` on the whole drawing, and `RotateFlipUpDown` on a selection, and those calls need no change. Checks worth having would pin an off-grid free text that stays off the grid after a whole-drawing mirror, a node whose `OrigX` and `OrigY` equal its snapped position, and a text angle that changes on a flip but not on a mirror. Whether the present tests assert all of these still has to be checked.

@@ -415,29 +415,29 @@
   const bool isometric = network.ConfigOptions.IsometricDrawingMode;
   network.CalcSnapToGridXY(x1, y1, isometric);
   network.CalcSnapToGridXY(x2, y2, isometric);
+  // Gives a node or free text its reflected position, which becomes its
+  // original position too. Only the nodes of a whole drawing are snapped to
+  // the grid again; free texts and the items of a selection are not.
+  const auto reflect = [&](auto& item, bool snap) {
+    if (UpDown) {
+      item.y = y1 + y2 - item.y;
+    } else {
+      item.x = x1 + x2 - item.x;
+    }
+    if (snap) network.CalcSnapToGridXY(item.x, item.y, isometric);
+    item.OrigX = item.x;
+    item.OrigY = item.y;
+  };
   for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
     TNode& node = network.GetNode(id);
     if (SelectionOnly && !node.Selected) continue;
-    if (UpDown) {
-      node.y = y1 + y2 - node.y;
-    } else {
-      node.x = x1 + x2 - node.x;
-    }
-    if (!SelectionOnly) network.CalcSnapToGridXY(node.x, node.y, isometric);
-    node.OrigX = node.x;
-    node.OrigY = node.y;
+    reflect(node, !SelectionOnly);
   }
   for (int i = 1; i <= network.pFreeTextsCount(); ++i) {
     TFreeText& text = network.GetFreeText(i);
     if (SelectionOnly && !text.Selected) continue;
-    if (UpDown) {
-      text.y = y1 + y2 - text.y;
-      text.Angle = (720 - text.Angle) % 360;
-    } else {
-      text.x = x1 + x2 - text.x;
-    }
-    text.OrigX = text.x;
-    text.OrigY = text.y;
+    reflect(text, false);
+    if (UpDown) text.Angle = (720 - text.Angle) % 360;
   }
 }
 
